When audio encoding fails, the error only sometimes says where in the stream it happened. A frame the codec refuses during normal encoding carries its position, but the same error has none if the frame could not be prepared or filled, if the codec failed while giving out packets, or if `flush` hit the problem while finishing the stream. `FailedFrame` then finds nothing to report for a failure near the end of a file. Please give these failures a stream position too. Error texts must stay as they are, and a failed packet write must keep its own packet's timestamp.

The position of a failure travels as a mark on the error. `markFailedAt` attaches a timestamp and a time base, and `FailedFrame` later turns them into a video frame, or returns none when the error has no mark. So a missing mark is not visible in the error text. It only shows when somebody asks where the failure was and gets no answer.

In `encodeFrame` exactly one step is marked today, the `AVCodecSendFrame` call. The three steps before it are `AVFrameMakeWritable`, the FIFO read, and the copy into the planes through `writeStereoFloats` or `writeMonoFloats`. They return their errors bare, although each of them works on one particular frame whose timestamp is already known: it is `nextPts_` at the moment the function is entered.

`flush` is worse off, because none of its own steps is marked. Draining the resampler, querying the FIFO, reading the remainder, filling the padded frame, sending that frame and sending the null frame all return plain errors. The padded frame goes through the same kind of send as a regular one, so it is only an accident of where the code sits that one refusal has a position and the other does not.

Take 2500 stereo samples at 44100 Hz with frames of 1024 and no resampling. Two whole frames go out at timestamps 0 and 1024, and 452 samples per channel wait for `flush`. If the codec refuses the padded frame, the caller now gets "send final audio frame" followed by the cause, and `FailedFrame` returns none. With the change the text is the same, but the error is marked with 2048. Assuming a codec time base of 1/44100, that is about 0.046 seconds, which is video frame 1 at 30 frames a second.

I want the marking in one small helper, `failAt`, next to the queue constants in the anonymous namespace. It takes the codec context, a timestamp and the cause, and returns what `base::Fail` returns, so it fits functions returning either `Status` or `Result`. A member function would read a little shorter, but it would need a declaration in the class, and nothing outside this code has a use for it.

The obvious alternative is to wrap whole calls: let `encodeFrame` and `flush` run as they are and mark whatever error comes out at the end. That is less code, but it is wrong for packet writes. A failed write is already marked with its packet's timestamp, and a second mark around it would probably be the one `FailedFrame` finds first. Packets can leave the codec later than their frame went in, so the packet's timestamp is the better one and has to survive. I therefore mark at the individual steps, where I know that no mark exists yet.

In `encodeFrame` I take `nextPts_` into a local `pts` at the top and use it for all four failures and for `frame_->pts`. `nextPts_` still advances before the send, as it does now, so the counter has the same value after a refused frame as before. The failure of the read or the copy is marked while the FIFO lock is held. That only lengthens the lock on a path that ends the encoding anyway.

The size queries need a position as well, because a failure there stops the frame that would have come next. Without a thread, `writeSamples` can read `nextPts_` directly. In `encodeLoop` the counter and the codec belong to the encode thread, so reading them after the lock is released is safe. The error is marked before it goes into the `fail` lambda, which stores it for the caller.

While `flush` drains the resampler, the samples concerned are not in any frame yet. They join the samples already queued, so the first frame not yet sent is the natural place for a failure there, and `nextPts_` is that frame's timestamp. Should the drained samples complete several frames, the position names the first of them. For a message to the user that precision is enough, and working out the exact sample would take another FIFO query that could itself fail.

The null frame that ends the input is different, because it has no samples and no timestamp. Using `nextPts_` there would point just past the audio, possibly at a video frame that does not exist. What can still fail at that point is the codec working off what it was given, so I use the last frame sent, which is `nextPts_ - frameSize`. In the example above `nextPts_` is 3072 after the padded frame, so a drain failure is placed at 2048. If nothing was ever sent, the subtraction would give -1024, and so the helper `lastSentPts` stops at 0.

That leaves the packet loop. The shared `receiveAndWritePackets` marks failed writes, but according to its description a failure to receive a packet comes back as the operation and its cause, without a mark. The member function of the same name can complete that. If the returned error has no mark, it is placed at the last frame sent, and otherwise it is passed on untouched. I test for the mark with `FailedFrame` at a rate of 1, since only the presence of an answer matters there and not its value. This relies on `FailedFrame` returning a value for every marked error, including packets with a negative timestamp, which its description promises but which I should still check.

For callers the visible difference is small. `markFailedAt` keeps the text of its cause, so messages compare equal as before, and the cause can still be recognised through `Is`. What changes is that `FailedFrame` gives an answer in cases where it returned none. Code that prints a frame number when there is one will start to do so for failures during `flush`, which is the purpose.

Tests should pin down the positions more than the texts. The most useful one would make the final send fail after 2500 samples and expect `FailedFrame` at 30 frames a second to give 1, though a codec refusal may be hard to provoke from outside. A drain failure is easier if a second `flush` makes the codec refuse the null frame. With an empty FIFO, that error should lie at the last frame sent.

The second thing to protect is the packet's own mark. A writer that fails on a packet during `flush` should give an error whose position comes from that packet's timestamp and not from `nextPts_`. The same check with the encode thread running would show that the mark also survives being stored and handed back. Finally, one comparison of the text of a `flush` failure before and after marking would show that no message has changed.

@@ -226,6 +226,20 @@
 // the muxer's interleaving window, so packets are written in the same order.
 constexpr int64_t kMaxQueuedFrames = 8;
 constexpr int64_t kMaxQueuedSeconds = 3;
+
+// Returns `cause` marked with `pts`, the timestamp (in the codec's time base) of the frame that was
+// being made or encoded, so that FailedFrame can tell where in the stream it lies. The text stays
+// the cause's. Not for errors that may carry a mark already: the new one would cover it.
+std::unexpected<base::Error> failAt(const AVCodecContext* codec, int64_t pts,
+                                    const base::Error& cause) {
+  return base::Fail(markFailedAt(cause, pts, codec->time_base));
+}
+
+// The timestamp of the last frame sent, given the one that the next frame would get: 3072 with
+// frames of 1024 gives 2048. Before the first frame it is the start of the stream.
+int64_t lastSentPts(int64_t nextPts, int64_t frameSize) {
+  return std::max<int64_t>(nextPts - frameSize, 0);
+}
 
 }  // namespace
 
@@ -326,7 +340,8 @@
   // 452.
   for (;;) {
     auto queued = fifo_.size();
-    if (!queued) return base::Fail(queued.error());
+    // No thread is running here, so nextPts_ is the caller's to read.
+    if (!queued) return failAt(codec_.get(), nextPts_, queued.error());
     if (*queued < frameSize) return base::Ok();
     if (auto st = encodeFrame(frameSize, pkt, writer, nullptr); !st) return st;
   }
@@ -336,35 +351,38 @@
 // covers only the copy out of the FIFO, so the caller can queue more while the codec works.
 base::Status audioEncoder::encodeFrame(int64_t frameSize, AVPacket* pkt, const PacketWriter& writer,
                                        std::mutex* fifoMu) {
+  // Timestamps count samples per channel: with frames of 1024 they run 0, 1024, 2048. This one is
+  // taken up front, because a failure at any step below is a failure of this frame.
+  const int64_t pts = nextPts_;
   // The codec may still hold a reference to the buffer of the frame sent before; this gives the
   // frame a buffer of its own before new samples overwrite it.
   if (auto st =
           checkFFmpeg(binding::AVFrameMakeWritable(frame_.get()), "make audio frame writable");
       !st) {
-    return st;
+    return failAt(codec_.get(), pts, st.error());
   }
   {
     // The FIFO's scratch buffer is shared with the caller's writes: copy out before unlocking.
     std::unique_lock<std::mutex> lock;
     if (fifoMu != nullptr) lock = std::unique_lock(*fifoMu);
     auto floats = fifo_.read(frameSize);
-    if (!floats) return base::Fail(floats.error());
+    if (!floats) return failAt(codec_.get(), pts, floats.error());
     const bool stereo = outputChannels_ == 2;
     auto put =
         stereo ? writeStereoFloats(frame_.get(), *floats) : writeMonoFloats(frame_.get(), *floats);
     if (!put) {
-      return base::Fail(
-          base::Wrap("failed to write {} samples: {}", stereo ? "stereo" : "mono", put.error()));
+      return failAt(codec_.get(), pts,
+                    base::Wrap("failed to write {} samples: {}", stereo ? "stereo" : "mono",
+                               put.error()));
     }
   }
   if (fifoMu != nullptr) thread_->frameTaken.notify_one();
-  // Timestamps count samples per channel: with frames of 1024 they run 0, 1024, 2048.
-  frame_->pts = nextPts_;
+  frame_->pts = pts;
   nextPts_ += frameSize;
   if (auto st = checkFFmpeg(binding::AVCodecSendFrame(codec_.get(), frame_.get()),
                             "send audio frame to encoder");
       !st) {
-    return base::Fail(markFailedAt(st.error(), frame_->pts, codec_->time_base));
+    return failAt(codec_.get(), pts, st.error());
   }
   return receiveAndWritePackets(pkt, writer);
 }
@@ -392,7 +410,8 @@
         return t.stopping || !queued || *queued >= frameSize;
       });
     }
-    if (!queued) return fail(queued.error());
+    // The codec and nextPts_ are this thread's own while it runs, so no lock is needed for them.
+    if (!queued) return fail(markFailedAt(queued.error(), nextPts_, codec_->time_base));
     // Stopping, and every whole frame is taken: the remainder is the flush's.
     if (*queued < frameSize) return;
     // Only this thread takes from the FIFO, so the whole frame seen above is still there.
@@ -433,26 +452,28 @@
     // of the stream too.
     for (;;) {
       auto rest = resample(nullptr, 0);
-      if (!rest) return base::Fail(rest.error());
+      // These samples are in no frame yet; a failure is placed at the first frame not yet sent.
+      if (!rest) return failAt(codec_.get(), nextPts_, rest.error());
       if (rest->empty()) break;
-      if (auto st = fifo_.write(*rest); !st) return st;
+      if (auto st = fifo_.write(*rest); !st) return failAt(codec_.get(), nextPts_, st.error());
     }
     // The drained samples can complete further frames, and the padding below has room for one
     // frame only.
     for (;;) {
       auto queued = fifo_.size();
-      if (!queued) return base::Fail(queued.error());
+      if (!queued) return failAt(codec_.get(), nextPts_, queued.error());
       if (*queued < frameSize) break;
       if (auto st = encodeFrame(frameSize, pkt, writer, nullptr); !st) return st;
     }
   }
   auto queued = fifo_.size();
-  if (!queued) return base::Fail(queued.error());
+  if (!queued) return failAt(codec_.get(), nextPts_, queued.error());
   if (*queued > 0) {
+    const int64_t pts = nextPts_;
     // The last frame is always whole: what is queued, then silence.
     std::vector<float> last(static_cast<size_t>(frameSize * outputChannels_), 0.0f);
     auto floats = fifo_.read(*queued);
-    if (!floats) return base::Fail(floats.error());
+    if (!floats) return failAt(codec_.get(), pts, floats.error());
     // With 452 stereo samples left and frames of 1024, 904 floats are copied and the other 1144
     // stay zero.
     const size_t n = std::min(floats->size(), last.size());
@@ -460,17 +481,20 @@
     if (auto st = checkFFmpeg(binding::AVFrameMakeWritable(frame_.get()),
                               "make final audio frame writable");
         !st) {
-      return st;
+      return failAt(codec_.get(), pts, st.error());
     }
     auto put = outputChannels_ == 2 ? writeStereoFloats(frame_.get(), last)
                                     : writeMonoFloats(frame_.get(), last);
-    if (!put) return base::Fail(base::Wrap("failed to write final samples: {}", put.error()));
-    frame_->pts = nextPts_;
+    if (!put) {
+      return failAt(codec_.get(), pts,
+                    base::Wrap("failed to write final samples: {}", put.error()));
+    }
+    frame_->pts = pts;
     nextPts_ += frameSize;
     if (auto st = checkFFmpeg(binding::AVCodecSendFrame(codec_.get(), frame_.get()),
                               "send final audio frame");
         !st) {
-      return st;
+      return failAt(codec_.get(), pts, st.error());
     }
   }
   // A null frame tells the codec that the input is over, so it gives out the packets it held back.
@@ -478,15 +502,24 @@
   if (auto st =
           checkFFmpeg(binding::AVCodecSendFrame(codec_.get(), nullptr), "drain audio encoder");
       !st) {
-    return st;
+    // The null frame has no timestamp, and nextPts_ lies past the end of the audio. What the codec
+    // still works on is what it was sent last.
+    return failAt(codec_.get(), lastSentPts(nextPts_, frameSize), st.error());
   }
   return receiveAndWritePackets(pkt, writer);
 }
 
 base::Status audioEncoder::receiveAndWritePackets(AVPacket* pkt, const PacketWriter& writer) {
   // The namespace is spelled out because this method hides the free function of the same name.
-  return encoder::receiveAndWritePackets(codec_.get(), pkt, writer,
-                                         "receive audio packet from encoder");
+  auto st = encoder::receiveAndWritePackets(codec_.get(), pkt, writer,
+                                            "receive audio packet from encoder");
+  // A failed write is marked with its packet's timestamp already, and that mark must stay. A
+  // failure of the codec itself has none and is placed at the last frame sent. The frame rate of 1
+  // is arbitrary: only whether there is a mark counts here.
+  if (!st && !FailedFrame(st.error(), 1)) {
+    return failAt(codec_.get(), lastSentPts(nextPts_, codec_->frame_size), st.error());
+  }
+  return st;
 }
 
 // The thread is joined before anything is released, since it uses the codec, the frame and the
